The free tracing tests only look at the state after a whole run of checkpoints, and pen 1 is released only at its lift. A screen that allowed the lift too soon, handed over on any release, or ended the letter at the last lift would still pass.

Please have the tests follow the expected checkpoint step by step along both strokes. They should also pin down that a release before the lift keeps the pen and its progress, and that a lift reached out of turn hands nothing over. The existing checks must stay.

The rule under test is small: only the expected checkpoint counts, a lift lets the pen go, and a separator hands over or ends the letter. The present cases check it mostly at the far end of a path. After the detour that must leave `expectedIndex()` at 1, the test builds one list through (150, 60), (100, 60), (150, 60) and (200, 60), moves along all of it, and only then asks whether the index is 4 and `liftAllowed()` is true.

That final state can be reached in wrong ways. If the scene allowed the lift from checkpoint 1 onwards, `liftAllowed()` would still be true at (200, 60). The flag is asserted only where it should be true, so nothing tells a correct flag from one that is set too early. I want it asserted as false at a point where two normal checkpoints have been passed and the lift has not.

The second gap is the release. Pen 1 is released only at (200, 60), its lift, and the test then expects pen 2 with checkpoint 5. A scene that handed over on every release would give exactly the same answer. The class comment of `FreeWriteScene` says there is no error and no rollback, so an early release should change neither the pen nor the expected checkpoint. That promise deserves a case of its own, because a child who lifts a finger halfway through a stroke is the most ordinary user of this screen.

The end of the letter has the same weakness. Pen 2 is dragged through (150, 140) and (200, 140) straight to (240, 180), and then `isDone()` must hold with the index at 8. If the letter were already finished at the lift at (200, 140), the test would not notice. The comment there says that the final separator ends the letter, so the check should stop at the lift first.

To stop in the middle of a path, I need to carry a held touch further more than once. The present test does this with an inline loop that converts each letter point with `s.at` and calls `s.h.touchMoved`. Copying that loop for each leg would bury the assertions, so I move it into a small local helper, `moveOn`, and give the release its own helper, `releaseAt`. Both belong in this file's anonymous namespace, since they serve only these cases.

An alternative is to call `s.touch` again for each leg, but it begins with `touchBegan`, which would press a second time while the finger is still down. The other alternative is to feed collision events to the scene directly. That would skip the pen and the physics contacts, which are the very route by which a checkpoint is reached here, so I stay with real touches.

With the legs separated, the values for the first stroke are concrete. Under the present lines the path from (150, 60) back to (100, 60) and on to (200, 60) gives 40 points and one look at the index, which reads 4. Under the new lines there are three legs of 14 points each. The index reads 2 at (100, 60), 3 at (150, 60) with the lift not allowed, and 4 at (200, 60) with the lift allowed. The two extra points repeat the place where the finger already rests, so they cost a frame each and change nothing.

Stopping exactly on a checkpoint is safe only if the next one is not touched from there. Neighbouring checkpoints on this stroke are 50 units apart. The existing detour starts at (50, 60), also 50 units from checkpoint 1, and still expects index 1, so contact does not reach that far. At the lift the separator is even closer, 40 units away at (200, 20), and the present test already expects 4 there and not 5. The contact range is therefore below 40 units, provided all checkpoint sensors share one size, which is probably so.

For pen 2 the same idea gives two stops. At (200, 140) the index should be 7 and `isDone()` false, because entry 7 is the final separator. The separator lies about 57 units away at (240, 180), well outside the range just inferred. Carrying the touch on to it then gives `isDone()` true and index 8, as the present check demands.

The case of the held pen also benefits. Today the pen runs through the lift to (200, 20) in one go, and the test expects index 5. I stop at (200, 60) first and expect index 4 with `penIndex()` still 1. This shows that the lift by itself does not hand over while the finger is down, and that the separator is what moves the expected index on to 5. The later wait and the check of pen 2 stay as they are.

The early release gets its own case. Pen 1 goes from (50, 60) to (100, 60) and is released there. After 400 ms of virtual time, the pen must still be 1 and the expected checkpoint 2. Then the pen is pressed again at (100, 60) and taken through (150, 60) to its lift at (200, 60), where the release gives pen 2 and checkpoint 5. The second half matters, because a scene that kept its counters but left the pen unusable would be just as wrong for the child.

This relies on the pen resting where it was dropped, which follows from the absence of a rollback but is the one thing to confirm when the case first runs. I leave the wait between the two touches so that anything a release might start has time to show its effect before the state is read.

The last case reaches the lift out of turn. The pen takes checkpoint 1, goes down to (100, 110), passes below checkpoint 2 along y = 110, and comes up to the lift at (200, 60). Passing at 50 units below checkpoint 2 leaves it untouched, just as the existing detour leaves checkpoint 1 alone. The path may brush pen 2's checkpoints at y = 140, but those are not expected either. The index must stay 2 with the lift not allowed, and a release there must leave pen 1 in place after 400 ms.

Together, the early release and the out-of-turn lift separate two mistakes that look alike. One is handing over on any release, and the other is allowing the lift because the pen stands on a lift checkpoint, whatever the order. I also mention early releases in the comment at the top of the file, since it lists what the tests cover. Nothing in the scene itself needs to change, and every present expectation is kept.

@@ -1,5 +1,6 @@
 // The free tracing screen on the virtual clock: the demonstration (reveal),
-// checkpoints taken only in order, the lift and the separator handing over
+// checkpoints taken only in order, a release before the lift keeping the pen
+// and its progress, the lift and the separator handing over
 // to the next pen, the final separator ending the letter, the display modes
 // read from the preference store, and leaving to the practice picker.
 
@@ -25,6 +26,20 @@
   <sensor x="200" y="20" type="break"/>
   <sensor x="150" y="140"/><sensor x="200" y="140" type="lift"/><sensor x="240" y="180" type="break"/>)";
 constexpr long kCode = 9005;
+
+// Carries the touch already held on along letter points, a frame per point.
+void moveOn(Screens& s, oldboard::Board& b, const std::vector<engine::Point>& way) {
+  for (const auto& p : along(way)) {
+    auto c = s.at(b, p.x, p.y);
+    s.h.touchMoved(c.x, c.y);
+  }
+}
+
+// Releases the held touch at a letter point.
+void releaseAt(Screens& s, oldboard::Board& b, double x, double y) {
+  auto c = s.at(b, x, y);
+  s.h.touchEnded(c.x, c.y);
+}
 
 }  // namespace
 
@@ -64,24 +79,44 @@
   // Round checkpoint 1 to checkpoint 2 first: nothing; then 1 and 2 count.
   s.touch(b, along({{50, 60}, {50, 110}, {150, 110}, {150, 60}}), false);
   EXPECT_EQ(f.expectedIndex(), 1);
-  auto on = along({{150, 60}, {100, 60}, {150, 60}, {200, 60}});
-  for (auto& p : on) {
-    auto c = s.at(b, p.x, p.y);
-    s.h.touchMoved(c.x, c.y);
-  }
+  moveOn(s, b, {{150, 60}, {100, 60}});
+  EXPECT_EQ(f.expectedIndex(), 2);
+  moveOn(s, b, {{100, 60}, {150, 60}});
+  EXPECT_EQ(f.expectedIndex(), 3);
+  EXPECT_FALSE(f.liftAllowed());  // two normal checkpoints, not yet the lift
+  moveOn(s, b, {{150, 60}, {200, 60}});
   EXPECT_EQ(f.expectedIndex(), 4);
   EXPECT_TRUE(f.liftAllowed());
-  auto end = s.at(b, 200, 60);
-  s.h.touchEnded(end.x, end.y);
+  releaseAt(s, b, 200, 60);
   // The lift's release skips the separator: pen 2, checkpoint 5 expected.
   s.h.advance(400);
   EXPECT_EQ(f.penIndex(), 2);
   EXPECT_EQ(f.expectedIndex(), 5);
   EXPECT_EQ(b.pen(1).alpha(), 0);
-  // Pen 2 through its lift onto the final separator: the letter is done.
-  s.touch(b, along({{100, 140}, {150, 140}, {200, 140}, {240, 180}}), false);
+  // Pen 2 to its lift: the letter is still open.
+  s.touch(b, along({{100, 140}, {150, 140}, {200, 140}}), false);
+  EXPECT_EQ(f.expectedIndex(), 7);
+  EXPECT_FALSE(f.isDone());
+  // On to the final separator: the letter is done.
+  moveOn(s, b, {{200, 140}, {240, 180}});
   EXPECT_TRUE(f.isDone());
   EXPECT_EQ(f.expectedIndex(), 8);
+}
+
+TEST(FreeWriteScene, AReleaseBeforeTheLiftKeepsThePenAndItsProgress) {
+  Screens s;
+  s.res.letter(kCode, kTwoPens);
+  auto& f = s.free(utf8Of(kCode), 3500);
+  auto& b = *f.board();
+  s.touch(b, along({{50, 60}, {100, 60}}));
+  s.h.advance(400);
+  EXPECT_EQ(f.penIndex(), 1);
+  EXPECT_EQ(f.expectedIndex(), 2);
+  // Taken up again where it was left, the pen goes on to its lift.
+  s.touch(b, along({{100, 60}, {150, 60}, {200, 60}}));
+  s.h.advance(400);
+  EXPECT_EQ(f.penIndex(), 2);
+  EXPECT_EQ(f.expectedIndex(), 5);
 }
 
 TEST(FreeWriteScene, TheHeldPenReachingTheSeparatorHandsOverAtOnce) {
@@ -89,11 +124,29 @@
   s.res.letter(kCode, kTwoPens);
   auto& f = s.free(utf8Of(kCode), 3500);
   auto& b = *f.board();
-  s.touch(b, along({{50, 60}, {100, 60}, {150, 60}, {200, 60}, {200, 20}}), false);
+  s.touch(b, along({{50, 60}, {100, 60}, {150, 60}, {200, 60}}), false);
+  EXPECT_EQ(f.expectedIndex(), 4);
+  EXPECT_EQ(f.penIndex(), 1);  // the lift alone does not take the held pen
+  moveOn(s, b, {{200, 60}, {200, 20}});
   EXPECT_EQ(f.expectedIndex(), 5);
   s.h.advance(500);
   EXPECT_EQ(f.penIndex(), 2);
   EXPECT_EQ(b.pen(2).alpha(), 1);
+}
+
+TEST(FreeWriteScene, TheLiftReachedOutOfTurnHandsNothingOver) {
+  Screens s;
+  s.res.letter(kCode, kTwoPens);
+  auto& f = s.free(utf8Of(kCode), 3500);
+  auto& b = *f.board();
+  // Checkpoint 1, then below checkpoint 2 to the lift.
+  s.touch(b, along({{50, 60}, {100, 60}, {100, 110}, {200, 110}, {200, 60}}), false);
+  EXPECT_EQ(f.expectedIndex(), 2);
+  EXPECT_FALSE(f.liftAllowed());
+  releaseAt(s, b, 200, 60);
+  s.h.advance(400);
+  EXPECT_EQ(f.penIndex(), 1);
+  EXPECT_EQ(f.expectedIndex(), 2);
 }
 
 TEST(FreeWriteScene, TheDisplayModeComesFromThePreferenceStore) {
